The folder chooser looks a path up on disk through two near-identical checks, one for existence and one for being a folder. ChooseFolder runs both on the same path, so its decision can mix two moments: a folder that appears between them is reported as not being a folder. The rules for a chosen path are also tangled with the creation step and its error text. Please let one look at the path settle whether it is missing, a folder or something else, and make those outcomes easy to read. Messages, their order and the results for a path that does not change meanwhile must stay as they are.

Exists and IsFolder each fill a struct stat and call stat on the same string, and they differ only in the S_ISDIR test at the end. The comment about symbolic links sits in Exists, although it applies just as much to IsFolder. That is mild duplication on its own, but it matters more in ChooseFolder, where the two answers are combined to decide what happens to the path the user picked.

ChooseFolder really has three cases for a chosen path: it is a folder, it is something else, or there is nothing there. Today that is spelled as IsFolder first and Exists second, so the "something else" case only emerges from the order of two separate questions. A reader has to work out that the Exists test means "exists but is not a folder" because the folder case has already returned.

Because these are two stat calls, the combined answer may describe a state that never held. Suppose the path is missing at the first call and another process creates a folder there before the second. IsFolder says false, Exists says true, and the user is told that the path is not a folder, which is wrong. The window is tiny, so I treat this as a by-product of the duplication, but a single stat removes it from this decision.

So I replace the two functions with one, KindOf, which returns a PathKind of Missing, Folder or Other. It keeps the existing reading of stat: links are followed, and any failure of the call counts as Missing, exactly as Exists treats it now. CanEnter becomes a comparison with PathKind::Folder followed by the same access call, and the accept override compares with PathKind::Missing where it negated Exists.

An obvious alternative is std::filesystem::status, since create_directories from the same library is already in use here. It separates "not found" from other failures such as a parent folder that may not be searched, and mapping those back to today's answers would need extra care for no gain. Keeping stat means the set of paths that count as missing cannot shift by accident. Another option is to leave the two functions and have IsFolder and Exists share a helper, but ChooseFolder would then still ask twice.

With the kind in hand, ChooseFolder can switch on it. Folder falls through to returning the path, Other throws the existing "%1 is not a folder" error, and Missing checks for FolderCreation::Refused, then asks through ConfirmCreate, then creates. The short-circuit that keeps the question from appearing under Refused stays as it is. A cancelled Pick is handled before the switch, because there is no path to look at.

The creation step moves to its own function, CreateFolder, which either leaves a folder behind or throws. At present the choice between error.message() and the translated "not a folder" is nested inside the argument list of FillIn inside the AppError constructor, which is hard to read. Naming the reason first makes the throw one plain statement. The second look after create_directories has to remain, because it asks about the disk after a change and the earlier answer cannot stand in for it. I keep the literal QCoreApplication::translate calls with their context, since the tools that collect texts for translation probably depend on seeing that form.

Pick has a small repetition of the same sort: it calls selectedFiles once to test for emptiness and again to take the first entry. I take the list once, treating anything but QDialog::Accepted as an empty list, so both ways of choosing nothing end in the same nullopt.

Take a regular file /tmp/notes.txt as the chosen path. Now IsFolder gives false, Exists gives true, and the error reads "/tmp/notes.txt is not a folder"; afterwards KindOf gives Other and the same error is thrown after one stat. Take /tmp/a/b with neither a nor b present, under AfterAsking. Now both checks give false, the question is asked, and on a yes both folders are made and the path is returned; afterwards KindOf gives Missing and the same steps follow. If a folder appears at that path just after the look, create_directories finds it there without an error, and the final check accepts it.

The copy form calls ChooseFolder with AfterAsking and the ini form with Refused, so both routes through the Missing case are in use and neither call has to change. Tests should put a scripted chooser in place and pin five outcomes: an existing folder comes back unasked, a regular file throws without a question, a missing path under Refused gives nothing without a question, a declined question leaves the disk untouched, and an accepted one creates the missing parents too. A link with a missing target is worth one more case, since it must still count as missing. The race itself is not practical to test.

@@ -34,25 +34,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool Exists(const std::string& path)
+// What a path names on the disk, settled by a single look at it.
+enum class PathKind {
+    Missing,
+    Folder,
+    Other, // something that exists but is not a folder
+};
+
+PathKind KindOf(const std::string& path)
 {
     // stat follows symbolic links, so a link counts as what it points to, and a link with a
-    // missing target counts as not existing.
+    // missing target counts as missing, as does any path stat fails on.
     struct stat info { };
-    return stat(path.c_str(), &info) == 0;
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat info { };
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 bool CanEnter(const std::string& path)
 {
     // For a folder, X_OK asks for the right to pass into it. The right to list its names is a
     // separate one and is not tested here.
-    return IsFolder(path) && access(path.c_str(), X_OK) == 0;
+    return KindOf(path) == PathKind::Folder && access(path.c_str(), X_OK) == 0;
 }
 
 std::string CurrentFolder()
@@ -62,6 +65,21 @@
     // instance because it was deleted; "/" is used then.
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string("/") : current.string();
+}
+
+// Creates folder with its missing parents, or throws AppError with the reason.
+void CreateFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result is looked at again as well as the error code, so the path was a folder when
+    // last checked.
+    if (!error && KindOf(folder) == PathKind::Folder)
+        return;
+    const std::string reason
+        = error ? error.message() : QCoreApplication::translate("FolderChooser", "not a folder").toStdString();
+    throw AppError(FillIn(
+        QCoreApplication::translate("FolderChooser", "Unable to create the folder %1: %2"), { folder, reason }));
 }
 
 // The file dialog in folder mode refuses a name that does not exist; this
@@ -82,7 +100,8 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (creation_ == FolderCreation::AfterAsking && chosen.size() == 1 && !Exists(FromDialogPath(chosen.front()))) {
+        if (creation_ == FolderCreation::AfterAsking && chosen.size() == 1
+            && KindOf(FromDialogPath(chosen.front())) == PathKind::Missing) {
             // QDialog's accept closes the dialog without the existence check in QFileDialog's. It
             // is used just for a single missing name; other choices still get the full check.
             QDialog::accept();
@@ -100,9 +119,10 @@
     std::optional<std::string> Pick(QWidget* parent, const std::string& startFolder, FolderCreation creation) override
     {
         FolderDialog dialog(parent, startFolder, creation);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (chosen.isEmpty())
             return std::nullopt;
-        return FromDialogPath(dialog.selectedFiles().front());
+        return FromDialogPath(chosen.front());
     }
 
     bool ConfirmCreate(QWidget*, const std::string& folder) override
@@ -124,24 +144,21 @@
 {
     const std::string start = CanEnter(startFolder) ? startFolder : CurrentFolder();
     std::optional<std::string> chosen = currentChooser->Pick(parent, start, creation);
-    if (!chosen || IsFolder(*chosen))
-        return chosen;
-    // The path names something other than a folder, so creating it could not succeed and the user
-    // is not asked.
-    if (Exists(*chosen))
+    if (!chosen)
+        return std::nullopt;
+    switch (KindOf(*chosen)) {
+    case PathKind::Folder:
+        break;
+    case PathKind::Other:
+        // Creating a folder here could not succeed, so the user is not asked.
         throw AppError(FillIn(QCoreApplication::translate("FolderChooser", "%1 is not a folder"), { *chosen }));
-    // With Refused the test stops at its first half, so the question is not shown.
-    if (creation == FolderCreation::Refused || !currentChooser->ConfirmCreate(parent, *chosen))
-        return std::nullopt;
-    std::error_code error;
-    std::filesystem::create_directories(*chosen, error);
-    // The result is looked at again as well as the error code, so the path returned was a folder
-    // when last checked.
-    if (error || !IsFolder(*chosen))
-        throw AppError(FillIn(QCoreApplication::translate("FolderChooser", "Unable to create the folder %1: %2"),
-            { *chosen,
-                error ? error.message()
-                      : QCoreApplication::translate("FolderChooser", "not a folder").toStdString() }));
+    case PathKind::Missing:
+        // With Refused the test stops at its first half, so the question is not shown.
+        if (creation == FolderCreation::Refused || !currentChooser->ConfirmCreate(parent, *chosen))
+            return std::nullopt;
+        CreateFolder(*chosen);
+        break;
+    }
     return chosen;
 }
 
